Compacting kd.mdb loses two numbers that SQLite keeps in the database header for the application: `user_version` and `application_id`. The table data reaches the compacted file, but these values do not, and the check before the replacement does not notice. Anything that relies on them to recognise the file or its schema version would misjudge a database simply because it was optimised.

After a compaction, kd.mdb should report the same `user_version` and `application_id` as before. If the compacted copy does not carry them, the compaction should fail with its own message, as it does when the row counts differ.

`exportCopy` creates an empty encrypted file, attaches it as `compact` and fills it with `sqlcipher_export('compact')`. That function copies the schema and the rows, but it does not touch the target's `user_version` or `application_id`; SQLCipher leaves those to the application. Nothing between the export and the `DETACH` sets them, so the copy keeps whatever values it got when it was created. Those are probably zero, since that is SQLite's default, although I still have to check whether `Database::create` writes one of its own.

The check does not catch the loss. `checkCopy` compares the result of `tableRows` with the counts taken from the source, after an integrity check. A copy with every row in place and a wrong header number passes both tests and goes on to replace kd.mdb. SQLite's own `VACUUM` preserves both numbers, so a compaction that drops them is a surprising difference from the operation it stands in for.

Take a database with `user_version` 7, `application_id` 0 and one table of 1200 rows. Under the present lines, `exportCopy` returns a map with that single count, the copy also has 1200 rows, and the check passes while the copy's `user_version` is 0, assuming creation leaves the default. Under the new lines, the source is read as 1200 rows plus the numbers 7 and 0, the statement `PRAGMA compact.user_version = 7` runs after the export, and the check reads 7 back from the copy. If it read 0 instead, the compaction would stop with an error about the version information.

I want the values to travel the way the row counts already do: read from the source in `exportCopy`, returned to `CompactMDB`, and handed to `checkCopy`. A second map passed beside `rows` would work, but both functions would then carry two loose maps of the same type that are easy to swap. A small struct, `Contents`, with `rows` and `numbers`, keeps them apart by name. The two pragma names sit in one list, `kHeaderNumbers`, so that reading, writing and checking cannot drift apart.

Two alternatives are less attractive. Setting the numbers when the copy is created would mean changing `Database::create`, which serves the installation tool and has no source file to read from. Setting them inside `checkCopy` would make the check write to the file it is meant to judge, and it would then confirm only its own work. Writing them through the attached connection, just before the `DETACH`, keeps `checkCopy` a pure reader that opens the copy afresh.

The assignment needs some care with SQL. A pragma's value cannot be a bound parameter, unlike the file name and key in the `ATTACH` statement, so the text is assembled with `arg`. That is safe here because the name comes from the fixed list and the value is an integer. Both numbers are signed 32-bit values in SQLite, so a negative `application_id` such as -5 gives `PRAGMA compact.application_id = -5`, which the pragma syntax accepts, and `qint64` holds the range easily. I write the value even when it is zero, so the copy matches the source whatever it was created with. The statements run after the progress handler is switched off, so the tick still covers only the export.

For callers, the signature of `CompactMDB` stays as it is, and the optimisation window and the retention code call it as they do today. What they can notice is the preserved numbers and one new failure text. The mismatch uses the same error number as the row count mismatch, `kErrDatabase + 11`, because both mean that the copy is not faithful. It is thrown during the check step, before `replaceFile` runs, so kd.mdb has not been replaced at that point. No step is added, so a fault hook that reacts to particular steps sees the same sequence.

A test should set `user_version` to 7 and `application_id` to a negative value on the open connection, run the compaction, and read both back through the reopened one. Using two different non-zero values matters, because zeros would pass today and equal values would hide a mix-up between the two pragmas. The existing comparison of row counts should keep its own message.

@@ -74,11 +74,32 @@
     return rows;
 }
 
-QMap<QString, qint64> exportCopy(const QString& file, const QString& copy, const QString& password) {
+// The numbers a database's header keeps for the application; sqlcipher_export leaves them out.
+const QStringList kHeaderNumbers = {QStringLiteral("user_version"), QStringLiteral("application_id")};
+
+// The header's numbers, by pragma name.
+QMap<QString, qint64> headerNumbers(Database& db) {
+    QMap<QString, qint64> numbers;
+    for (const QString& n : kHeaderNumbers)
+        numbers.insert(n, db.scalar(QStringLiteral("PRAGMA %1").arg(n)).toLongLong());
+    return numbers;
+}
+
+// What the copy must hold just as kd.mdb does.
+struct Contents {
+    QMap<QString, qint64> rows;     // of every table, by table name
+    QMap<QString, qint64> numbers;  // of the header, by pragma name
+};
+
+Contents contentsOf(Database& db) {
+    return {tableRows(db), headerNumbers(db)};
+}
+
+Contents exportCopy(const QString& file, const QString& copy, const QString& password) {
     // ATTACH opens with the connection's flags, which never create a file: the copy is made first.
     Database::create(copy, password)->close();
     auto src = Database::open(file, password);
-    const QMap<QString, qint64> rows = tableRows(*src);
+    const Contents contents = contentsOf(*src);
     src->execute(QStringLiteral("ATTACH DATABASE ? AS compact KEY ?"), {copy, password});
     // The copy is written into its file alone. A write-ahead log would hold the whole copy
     // a second time until its checkpoint; the rollback journal, kept in memory, holds only
@@ -90,18 +111,23 @@
         src->setProgressHandler(1000, progress());
     src->scalar(QStringLiteral("SELECT sqlcipher_export('compact')"));
     src->setProgressHandler(0, {});
+    // A pragma takes no bound value; the names are fixed and the values are integers.
+    for (auto n = contents.numbers.cbegin(); n != contents.numbers.cend(); ++n)
+        src->execute(QStringLiteral("PRAGMA compact.%1 = %2").arg(n.key()).arg(n.value()));
     src->execute(QStringLiteral("DETACH DATABASE compact"));
     src->close();
-    return rows;
-}
-
-void checkCopy(const QString& copy, const QString& password, const QMap<QString, qint64>& rows) {
+    return contents;
+}
+
+void checkCopy(const QString& copy, const QString& password, const Contents& contents) {
     auto db = Database::open(copy, password);
     const QString integrity = db->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
     if (integrity != QLatin1String("ok"))
         throw Error(kSource, kErrDatabase + 11, QStringLiteral("最適化したデータベースが壊れています。"));
-    if (tableRows(*db) != rows)
+    if (tableRows(*db) != contents.rows)
         throw Error(kSource, kErrDatabase + 11, QStringLiteral("最適化したデータベースの件数が元と合いません。"));
+    if (headerNumbers(*db) != contents.numbers)
+        throw Error(kSource, kErrDatabase + 11, QStringLiteral("最適化したデータベースのバージョン情報が元と合いません。"));
     db->close();
 }
 
@@ -183,10 +209,10 @@
         step(CompactStep::RemoveLeftover);
         removeCopy(copy);
         step(CompactStep::Export);
-        QMap<QString, qint64> rows;
-        offThread([&] { rows = exportCopy(file, copy, password); });
+        Contents contents;
+        offThread([&] { contents = exportCopy(file, copy, password); });
         step(CompactStep::Check);
-        offThread([&] { checkCopy(copy, password, rows); });
+        offThread([&] { checkCopy(copy, password, contents); });
         step(CompactStep::Replace);
         replaceFile(copy, file);
         replaced = true;
